The channel test fires the release channel and expects the log to stay the same, but its listeners do not record releases. The check therefore passes even if releases are delivered to listeners registered only for presses. The test should notice such a delivery. It should also verify release order, consumption of a release, and that an unregistered listener gets neither presses nor releases.

The release check in `FiredInOrderUntilOneConsumes` is weaker than it looks. After a press has left `{1, 2}` in the log, the test fires `Channel::Release` and expects `log.size()` to be 2. `Listener` does not override `OnRelease`, so it uses the `COnEvent` default, which returns true and does nothing else. A release delivered to these listeners through its proper handler leaves no trace, and the size check cannot tell that from a release that reached nobody.

Suppose the registry walked the press list by mistake while calling `OnRelease`. Today the log stays `{1, 2}`, its size is 2 and the test passes. Once `Listener` records releases, listener 1 adds -1, and listener 2 adds -2 and consumes the release. The log becomes `{1, 2, -1, -2}` with size 4, and the existing check fails as it should. The opposite mistake, calling `OnPress` for a release, is already caught because presses do reach the log. I have no sign that the registry makes either mistake; the fault is in the test.

I log a release as the negated id, which keeps the log a `std::vector<int>` and leaves the press expectations as they are. Switching to strings or to a second log would also work, but it would touch every place that builds a `Listener` and gain nothing here. `OnRelease` returns `goOn_`, just as the press handler does, so the same three listeners can also show consumption on the release channel.

A check that nothing arrives still says little unless a release can be seen to arrive, so the test also needs the positive case. I register the listeners for releases in the order 3, 2, 1, the reverse of their press order. A release must then give `{-3, -2}`, with listener 1 left out because listener 2 consumes it. A following press must still give `{1, 2}`. Using the same order for both channels would hide a registry that mixed up the two lists. The registry is documented to call listeners in registration order and to stop after the first one that returns false, so these values follow from its contract.

Having listeners in two channels also allows a check on `Unregister`, which is documented to remove a listener from all three channels. With listener 2 gone, nobody consumes anything, so a release followed by a press must give `{-3, -1, 1, 3}`. If the removal missed either channel, an entry of 2 or -2 would appear and the entry after it would be missing. Listener 2 is unregistered once more when it is destroyed. That should be harmless, since the base destructor probably makes the same call for any listener, registered or not. The comment saying that listener 3 is never called has to be narrowed to the first press, because listener 3 is called later in the same test.

@@ -76,6 +76,12 @@
         // called for that firing.
         return goOn_;
     }
+    // A release is logged as the negated id, which tells it from a press in the same log.
+    bool OnRelease() override
+    {
+        log_.push_back(-id_);
+        return goOn_;
+    }
     std::function<void()> onPress;
     std::vector<int>& log_;
     int id_;
@@ -87,10 +93,29 @@
     std::vector<int> log;
     Listener a(log, 1, true), b(log, 2, false), c(log, 3, true);
     CEventRegistry::Instance().Fire(Channel::Press);
-    // Listener 3 is never called because listener 2 consumed the press.
+    // Listener 3 is not called for this press because listener 2 consumed it.
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     CEventRegistry::Instance().Fire(Channel::Release); // nobody listens there
     EXPECT_EQ(log.size(), 2u);
+
+    // Registered for releases in the opposite order, which leaves the press order alone.
+    CEventRegistry::Instance().Register(Channel::Release, &c);
+    CEventRegistry::Instance().Register(Channel::Release, &b);
+    CEventRegistry::Instance().Register(Channel::Release, &a);
+    log.clear();
+    CEventRegistry::Instance().Fire(Channel::Release);
+    // Here listener 1 is the one left out, as listener 2 consumed the release.
+    EXPECT_EQ(log, (std::vector<int>{-3, -2}));
+    log.clear();
+    CEventRegistry::Instance().Fire(Channel::Press);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+    // Unregistering takes listener 2 out of both channels, so nothing is consumed any more.
+    CEventRegistry::Instance().Unregister(&b);
+    log.clear();
+    CEventRegistry::Instance().Fire(Channel::Release);
+    CEventRegistry::Instance().Fire(Channel::Press);
+    EXPECT_EQ(log, (std::vector<int>{-3, -1, 1, 3}));
 }
 
 TEST(Channels, ListenersMayComeAndGoWhileTheChannelFires)
